The date tests check formatting and the `QDateTime` conversions, but never call `DecodeDateTime`, so a fault in the fields it returns could go unnoticed. Please cover its date, hour, minute, second and millisecond: on both sides of 1899-12-30, at leap days, at the limits of the years 1 to 9999, and for local instants around clock changes. It must also be shown to ignore the time zone.

The October 2024 instants in the local time test are labelled one hour early, so the first pass through the repeated hour is missing. Please correct the labels and include that instant. Keep the existing checks.

`DecodeDateTime` is a public function with its own contract: it returns the calendar date and time of day of a day value as they stand, with no time zone involved, and the date is invalid outside the years 1 to 9999. The present checks reach day values through `FormatDateTime`, `DateTimeToDelphi`, `DelphiToDateTime` and `LocalDelphiTime`. `FormatDateTime` probably relies on the decoder internally, but a text comparison only shows the fields that a pattern asks for, and it cannot show that the struct itself is right for a direct caller.

The need is therefore for direct assertions on the five members of `TDecodedDateTime`. I want every such assertion to look at all of them, because a decoder that gets the hour right and leaves `msec` at zero should fail. A small helper, `expectDecoded`, takes a value, a `QDate` and a `QTime` and compares each member separately. A failure then says which member is wrong and for which day value.

I could instead build a `QDateTime` from the decoded members and compare it with the result of `DelphiToDateTime`. That is shorter, but it brings back exactly what the function promises to leave out. A `QDateTime` in local time has a zone, and a time that the zone skips has no faithful representation there. Comparing plain dates and integers keeps the zone out of the expectation.

The next question is which inputs to use. Most times of day are not exact as a binary fraction of a day, so a literal for them would also test how the decoder rounds. For the new tables I choose fractions that are exact in a double. For example, 0.25 is 06:00, 0.125 is 03:00, and 1/1024 of a day is 84375 milliseconds, which is 00:01:24.375. With 45356.0009765625 the expected result is 2024-03-05 with hour 0, minute 1, second 24 and msec 375, so that one row has three non-zero time members.

Because 1/1024 of a day is a whole number of milliseconds, I can also walk through a full day in 1024 steps and compute the expected `QTime` with `addMSecs`. The largest offset is 1023 times 84375, or 86315625 milliseconds, which fits an `int` and stays before midnight. This covers many combinations of minute, second and millisecond without a long table.

The same walk should run before the epoch, since negative values are where a decoder most easily goes wrong. `DayValues` already states the rule: 06:00 on 1899-12-29 is -1.25, so the fraction counts forward although the number is negative. A decoder that simply took the floor of -1.25 would land on 1899-12-28 at 18:00. I check -1.25 directly beside the existing `DelphiToDateTime` check, and I walk -2 minus each fraction, which must stay on 1899-12-28 while the time advances.

I leave out values strictly between -1 and 0. The forward-counting rule suggests a meaning for them, but neither the declared contract nor the existing checks spell it out, and a test should not invent a promise. For the same reason I do not pin what happens to a fraction of a millisecond just below midnight.

Calendar rules deserve a few fixed rows. Day 60 is 1900-02-28 and day 61 is 1900-03-01, because 1900 is not a leap year, whereas day 36585 is 2000-02-29 and day 45351 is 2024-02-29. Writing these day numbers as literals is deliberate: if I obtained them from `DateTimeToDelphi`, an error shared by both directions could cancel out.

The limits follow from the contract in the same way. 0001-01-01 is day -693593 and 9999-12-31 is day 2958465, so both must decode to those dates. One day beyond each, at -693594 and 2958466, the date must be invalid, and so it must be for far larger magnitudes such as 1e300. I assert only the invalid date there, since the contract does not say what the time members hold in that case.

Values with ordinary times still matter, because real callers pass them. The afternoon value in `PatternTable`, 14:07:09.045, gets a direct decode check, as do midnight, 09:30 and noon in `MidnightAndMorning`. Midnight must decode to hour 0 even though the pattern `h am/pm` writes it as 12. The value for 23:59:59.999 in `DayValues` already survives a round trip through `DelphiToDateTime`, and the decoder should keep its last millisecond too.

The local time test is the natural place for the zone side, but its October labels are wrong. Midnight UTC on 2024-10-27 is 1729987200 seconds after the epoch, so 1729990800000 is 01:00 UTC, the moment at which Berlin returns to winter time. That instant is 02:00 winter time, not 02:00 summer time as the comment says, and 1729994400000 is 03:00 rather than 02:00 again. Under the present list the two instants are therefore 02:00 and 03:00, and the first 02:00 is absent. I add 1729987200000 for it, keep both existing instants and correct their comments. With the zone set to Berlin, I then assert that 1729987200000 and 1729990800000 both decode to 02:00 on 2024-10-27.

The spring change gives the sharpest proof that no zone is involved. Day 45382 is 2024-03-31, and 0.09375 of a day is exactly 02:15, a time that Berlin clocks skip on that date. `DecodeDateTime(45382.09375)` has to return 02:15 regardless. A decoder that went through a local `QDateTime` would be likely to shift it, and the check runs while `TZ` is Berlin, so such a detour would be caught.

Inside the instant loop I decode the value from `LocalDelphiTime` and compare it with the date and time of the local `QDateTime`. One instant needs care: 253402300799000 is the last second of 9999 in UTC, but in Berlin it is already 00:59:59 on the first day of the year 10000. There the decoded date must be invalid, while in New York and UTC it is still 9999-12-31. So I branch on the local year instead of dropping the instant. The comparison with `DateTimeToDelphi` remains for every zone and instant.

With two kinds of assertion in that loop, appending the zone and the instant to each one becomes clumsy, and the helper knows neither. A `SCOPED_TRACE` at the top of the loop body attaches both to any failure inside it, including those raised in `expectDecoded`. The diagnostic information is thus kept, and the change stays within the tests, with nothing required of the header or of the implementation.

@@ -20,11 +20,29 @@
     const char *expected;
 };
 
+struct DecodeCase
+{
+    TDateTime value;
+    QDate date;
+    QTime time;
+};
+
+void expectDecoded(TDateTime value, const QDate &date, const QTime &time)
+{
+    const TDecodedDateTime got = DecodeDateTime(value);
+    EXPECT_EQ(got.date, date) << value;
+    EXPECT_EQ(got.hour, time.hour()) << value;
+    EXPECT_EQ(got.minute, time.minute()) << value;
+    EXPECT_EQ(got.second, time.second()) << value;
+    EXPECT_EQ(got.msec, time.msec()) << value;
+}
+
 } // namespace
 
 TEST(xDateFormat, PatternTable)
 {
     const TDateTime v = at(2024, 3, 5, 14, 7, 9, 45); // a Tuesday afternoon
+    expectDecoded(v, QDate(2024, 3, 5), QTime(14, 7, 9, 45));
     const FormatCase cases[] = {
         {"yyyy-mm-dd", "2024-03-05"},
         {"hh:mm", "14:07"}, // "mm" after an hour is minutes
@@ -87,10 +105,24 @@
 
 TEST(xDateFormat, MidnightAndMorning)
 {
+    expectDecoded(at(2024, 3, 5), QDate(2024, 3, 5), QTime(0, 0)); // hour 0, though written as 12 am
+    expectDecoded(at(2024, 3, 5, 9, 30), QDate(2024, 3, 5), QTime(9, 30));
+    expectDecoded(at(2024, 3, 5, 12, 0), QDate(2024, 3, 5), QTime(12, 0));
     EXPECT_EQ(FormatDateTime("c", at(2024, 3, 5)), "2024-03-05"); // no time part written
     EXPECT_EQ(FormatDateTime("h am/pm", at(2024, 3, 5)), "12 am");
     EXPECT_EQ(FormatDateTime("hh AMPM", at(2024, 3, 5, 9, 30)), "09 AM");
     EXPECT_EQ(FormatDateTime("h AM/PM", at(2024, 3, 5, 12, 0)), "12 PM");
+}
+
+// 1/1024 of a day is exactly 84375 ms, so no step depends on rounding.
+TEST(xDateFormat, DecodedTimeOfDayOnBothSidesOfTheEpoch)
+{
+    for (int i = 0; i < 1024; ++i) {
+        const double fraction = i / 1024.0;
+        const QTime time = QTime(0, 0).addMSecs(i * 84375);
+        expectDecoded(45356 + fraction, QDate(2024, 3, 5), time);
+        expectDecoded(-2 - fraction, QDate(1899, 12, 28), time); // the fraction counts forward here too
+    }
 }
 
 TEST(xDateFormat, DayValues)
@@ -100,12 +132,41 @@
     EXPECT_DOUBLE_EQ(at(2024, 3, 5, 12), 45356.5);
     EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25); // before the epoch the fraction still counts forward
     EXPECT_EQ(DelphiToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
+    expectDecoded(-1.25, QDate(1899, 12, 29), QTime(6, 0));
     const QDateTime t(QDate(2031, 7, 19), QTime(23, 59, 59, 999));
     EXPECT_EQ(DelphiToDateTime(DateTimeToDelphi(t)), t);
+    expectDecoded(DateTimeToDelphi(t), t.date(), t.time());
     EXPECT_EQ(FormatDateTime("yyyy", 1e300), "");
     EXPECT_EQ(FormatDateTime("yyyy", std::nan("")), "");
     EXPECT_FALSE(DelphiToDateTime(-1e9).isValid());
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd", at(1, 1, 1)), "0001-01-01");
+}
+
+// Day numbers are written out, not computed, and every fraction is exact in a double.
+TEST(xDateFormat, DecodedFields)
+{
+    const DecodeCase cases[] = {
+        {0.0, QDate(1899, 12, 30), QTime(0, 0)},
+        {0.25, QDate(1899, 12, 30), QTime(6, 0)},
+        {2.0, QDate(1900, 1, 1), QTime(0, 0)},
+        {60.5, QDate(1900, 2, 28), QTime(12, 0)},
+        {61.0, QDate(1900, 3, 1), QTime(0, 0)}, // 1900 is not a leap year
+        {36585.75, QDate(2000, 2, 29), QTime(18, 0)},
+        {45351.125, QDate(2024, 2, 29), QTime(3, 0)},
+        {45356.0009765625, QDate(2024, 3, 5), QTime(0, 1, 24, 375)},
+        {-1.0, QDate(1899, 12, 29), QTime(0, 0)},
+        {-1.75, QDate(1899, 12, 29), QTime(18, 0)},
+    };
+    for (const auto &c : cases)
+        expectDecoded(c.value, c.date, c.time);
+}
+
+TEST(xDateFormat, DecodedDateIsInvalidOutsideTheYears1To9999)
+{
+    expectDecoded(-693593.0, QDate(1, 1, 1), QTime(0, 0));
+    expectDecoded(2958465.75, QDate(9999, 12, 31), QTime(18, 0));
+    for (const TDateTime value : {-693594.0, 2958466.0, -1e9, 1e9, 1e300})
+        EXPECT_FALSE(DecodeDateTime(value).date.isValid()) << value;
 }
 
 TEST(xDateFormat, AnInstantsLocalDayValueFollowsTheZoneOfItsDate)
@@ -117,8 +178,9 @@
         -86400000LL * 365 * 80, // in the 1890s
         1711846799999LL,        // 2024-03-31 01:59:59.999, the last of winter time
         1711846800000LL,        // 03:00 summer time
-        1729990800000LL,        // 2024-10-27 02:00 summer time, the hour met twice
-        1729994400000LL,        // 02:00 again, winter time
+        1729987200000LL,        // 2024-10-27 02:00 summer time, the hour met twice
+        1729990800000LL,        // 02:00 again, winter time
+        1729994400000LL,        // 03:00 winter time
         1718454645123LL,        // midsummer
         253402300799000LL,      // 9999-12-31 in UTC
     };
@@ -126,12 +188,24 @@
     const std::string oldTz = old ? old : "";
     for (const char *zone : {"Europe/Berlin", "America/New_York", "UTC"}) {
         setenv("TZ", zone, 1);
-        for (const qint64 ms : instants)
-            EXPECT_DOUBLE_EQ(LocalDelphiTime(ms), DateTimeToDelphi(QDateTime::fromMSecsSinceEpoch(ms)))
-                << zone << " " << ms;
+        for (const qint64 ms : instants) {
+            SCOPED_TRACE(testing::Message() << zone << " " << ms);
+            const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms);
+            const TDateTime value = LocalDelphiTime(ms);
+            EXPECT_DOUBLE_EQ(value, DateTimeToDelphi(local));
+            if (local.date().year() <= 9999)
+                expectDecoded(value, local.date(), local.time());
+            else // the last instant is already in the year 10000 in Berlin
+                EXPECT_FALSE(DecodeDateTime(value).date.isValid());
+        }
     }
     setenv("TZ", "Europe/Berlin", 1);
     EXPECT_DOUBLE_EQ(LocalDelphiTime(1711846800000LL), at(2024, 3, 31, 3));
+    // Decoding knows no zone: 02:15 is in the hour that Berlin skips on this date.
+    expectDecoded(45382.09375, QDate(2024, 3, 31), QTime(2, 15));
+    // Both passes through the repeated hour read the same on the clock.
+    expectDecoded(LocalDelphiTime(1729987200000LL), QDate(2024, 10, 27), QTime(2, 0));
+    expectDecoded(LocalDelphiTime(1729990800000LL), QDate(2024, 10, 27), QTime(2, 0));
     if (old)
         setenv("TZ", oldTz.c_str(), 1);
     else
